The bookkeeping for running for-in loops is spread over two global containers and several loose functions, and its most important rule stands only in a comment: a slot must be ended once, through a pointer that is still valid. Any code in the file can break that rule and make two loops share an enumerator. Please put this state behind one owner that checks a handle itself before it frees anything. Scripts must notice no difference: handle values, slot reuse order, error text, the live count and what the collector marks all stay the same.

The for-in state currently consists of two globals. `gEnumerators` is a vector of `EnumeratorSlot`, and `gFreeEnumeratorSlots` is a second vector with the numbers of the slots that hold no enumerator. Three free functions work on them: `newEnumeratorHandle`, `enumeratorSlotOf` and `endEnumerator`. On top of that, `helperForInNext` reaches into a slot, `liveEnumeratorCount` subtracts one container's size from the other's, and `markLiveEnumerators` walks the vector directly.

The weak point is `endEnumerator`. It takes a raw `EnumeratorSlot*` and trusts it completely. Its comment says that the pointer must point into `gEnumerators` and that the slot must be live, because ending a slot twice would put its number on the free list twice. Nothing in the function enforces either condition. A second rule, in the comment on the vector, says that a slot pointer holds only until the next `emplace_back`, and callers have to remember that as well.

Today's only call to it, in `helperForInEnd`, is correct, since it obtains the slot from `enumeratorSlotOf` and uses it immediately. So this is not a visible bug. But the safety comes from the caller and not from the function, and the failure would be nasty: two unrelated loops would take the same slot, and the later one would replace the enumerator of the earlier one.

I therefore want a class, `EnumeratorTable`, that owns the slots privately and has an interface that speaks in handles and enumerators. `add` takes an enumerator and returns its handle. `find` turns a handle into a `PropertyEnumerator*` or null. `remove` takes a handle, checks it and frees the slot, and it returns false when the handle is not a live one. No `EnumeratorSlot*` leaves the class, so neither of the two rules concerns the helpers any more.

A smaller step would be to add a liveness check to `endEnumerator` and leave the rest. That would stop the double push, but the stale pointer would remain possible, because a pointer taken before the table grows cannot be checked safely afterwards. Passing the handle removes both problems, since the lookup happens at the moment of freeing.

The pointer that `find` returns is different in kind from a slot pointer. It points at the `PropertyEnumerator`, which the `unique_ptr` keeps in its own allocation, so growth of the vector moves the `unique_ptr` but not the enumerator. It stays valid until the handle is removed, and the declaration should say so.

While the state moves, I also want to drop the second vector. A free slot has an unused body, so it can hold the number of the next free slot in a `nextFree` field, with `firstFree_` as the head of the list. This has a practical advantage: `endEnumerator` currently calls `push_back` as its last step, after the enumerator is gone and the generation has moved on. If that allocation failed, the slot would be free but on no list, and it would never be reused. Linking through the slot itself needs no memory.

The reuse order must not change, because the slot number is part of the handle value. The present code pushes and pops at the back of the vector, so the slot freed last is reused first. Pushing and popping at the head of a linked list gives the same order.

Take two loops on an empty table. The first start gets slot 0 in generation 1, which is the handle 0x0000000100000000, and the second gets slot 1, which is 0x0000000100000001. When the first loop ends and then the second, the present free vector holds 0 and 1, so the next start pops 1 and returns 0x0000000200000001. In the new table `firstFree_` is 1 and the `nextFree` of slot 1 is 0, so `add` also takes slot 1 in generation 2 and returns the same handle.

Now take the old handle 0x0000000100000001 after that reuse. The present `enumeratorSlotOf` finds generation 2 in the slot and returns null, so `helperForInEnd` raises "for-in: the enumerator is not a live one". Under the new code `liveSlot` makes the same comparison, `remove` returns false before it touches the slot, and the helper raises the same text. The new loop in slot 1 keeps its enumerator in both cases.

The live count can no longer be the difference of two sizes, so the table keeps a `live_` counter. `add` increments it once the enumerator is in its slot, and `remove` decrements it only after the handle has passed the check, so a refused handle cannot push the count off. In the example above the count goes 1, 2, 1, 0 and then 1 again, as the subtraction gives now. The tests compare `liveEnumeratorCount` with a value taken beforehand, and they get the same answers.

The end marker of the free list needs a number that is never a slot. I use 0xffffffff, as `EnumeratorSlot::None`. A table would need more than four billion slots at once before a real slot had that number. Zero would not do, because slot 0 is the first one handed out. The generation rule stays as it is: a wrap past 0xFFFFFFFF skips 0.

Marking moves into the table too, as `markObjects`, because it is the one remaining reader of the slots. It visits every slot, follows `chainEnumerator`, and marks `object` and `startingObject` when they are set. A free slot has a null enumerator, so the inner loop does not run for it. `markLiveEnumerators` keeps its signature and forwards to the table. That matters because the function object module calls it with the collector's mark array.

In the helpers the effect is small. `helperForInStart` stores what `add` returns. `helperForInNext` asks `find` for the enumerator and keeps its argument guard, so a missing argument still leads to the error. `helperForInEnd` keeps its early return for undefined, and after that it needs one call and one error. I leave the error text in the two helpers and not in the table, because the table's job is to answer whether a handle is live, and raising script errors belongs to the helpers.

Since the aim is unchanged behaviour, a test should pin down the points where the two free lists could differ. It should start two loops, end both and check that the next handle reuses the slot ended last in a new generation. It should also end a handle twice and check that the second end raises the error and leaves `liveEnumeratorCount` alone. A last check could start two loops after such a refused end and confirm that each one still lists its own object's names.

@@ -42,58 +42,97 @@
 // (slot and generation), so a copied or ended handle is an error, never a
 // dangling pointer.
 struct EnumeratorSlot {
-    // Null while the slot is free; enumeratorSlotOf relies on this to refuse handles to such a
-    // slot.
+    static constexpr uint32_t None = 0xffffffffu;  // never the number of a slot
+    // Null while the slot is free; EnumeratorTable::liveSlot relies on this to refuse handles to
+    // such a slot.
     std::unique_ptr<PropertyEnumerator> enumerator;
     uint32_t generation = 1;
+    // The free slot to reuse after this one, or None; read only while this slot is free.
+    uint32_t nextFree = None;
 };
-// Slots are reused but not erased, so a slot number stays in range. A pointer to a slot holds only
-// until the next emplace_back, which may move the table.
-std::vector<EnumeratorSlot> gEnumerators;
-// Numbers of the slots without an enumerator; the one freed last is reused first.
-std::vector<uint32_t> gFreeEnumeratorSlots;
-
-Value newEnumeratorHandle(std::unique_ptr<PropertyEnumerator> enumerator) {
-    uint32_t slot;
-    if (!gFreeEnumeratorSlots.empty()) {
-        slot = gFreeEnumeratorSlots.back();
-        gFreeEnumeratorSlots.pop_back();
+
+// Owns the slots. The helpers deal in handles and enumerators only: a pointer to a slot holds just
+// until the table grows, so none leaves the class.
+class EnumeratorTable {
+public:
+    // Takes the enumerator over and gives the handle that stands for it.
+    Value add(std::unique_ptr<PropertyEnumerator> enumerator);
+    // The enumerator of a handle, or null when the handle is not a live one. It stays valid until
+    // the handle is removed, also when the table grows.
+    PropertyEnumerator* find(const Value& handle) {
+        EnumeratorSlot* s = liveSlot(handle);
+        return s ? s->enumerator.get() : nullptr;
+    }
+    // Frees the enumerator and its slot; false, the table as it was, when the handle is not a live
+    // one.
+    bool remove(const Value& handle);
+    size_t liveCount() const { return live_; }
+    void markObjects(uint8_t* marks, size_t length) const;
+
+private:
+    EnumeratorSlot* liveSlot(const Value& v);
+
+    // Slots are reused but not erased, so a slot number stays in range.
+    std::vector<EnumeratorSlot> slots_;
+    // Head of the list of free slots; the one freed last is reused first.
+    uint32_t firstFree_ = EnumeratorSlot::None;
+    size_t live_ = 0;
+};
+EnumeratorTable gEnumerators;
+
+Value EnumeratorTable::add(std::unique_ptr<PropertyEnumerator> enumerator) {
+    uint32_t slot = firstFree_;
+    if (slot != EnumeratorSlot::None) {
+        firstFree_ = slots_[slot].nextFree;
     } else {
-        slot = uint32_t(gEnumerators.size());
-        gEnumerators.emplace_back();
-    }
-    gEnumerators[slot].enumerator = std::move(enumerator);
+        slot = uint32_t(slots_.size());
+        slots_.emplace_back();
+    }
+    slots_[slot].enumerator = std::move(enumerator);
+    ++live_;
     Value v = Value::make(ValueKind::Enumerator);
     // The generation fills the high 32 bits and the slot number the low 32: slot 3 in generation 2
     // becomes 0x0000000200000003.
-    v.i64 = int64_t((uint64_t(gEnumerators[slot].generation) << 32) | slot);
+    v.i64 = int64_t((uint64_t(slots_[slot].generation) << 32) | slot);
     return v;
 }
 
-// The enumerator of a handle, or null when the handle is not a live one.
-EnumeratorSlot* enumeratorSlotOf(const Value& v) {
+// The slot of a handle, or null when the handle is not a live one.
+EnumeratorSlot* EnumeratorTable::liveSlot(const Value& v) {
     if (!v.is(ValueKind::Enumerator)) return nullptr;
     const uint64_t bits = uint64_t(v.i64);
     const uint32_t slot = uint32_t(bits & 0xffffffffu);
     const uint32_t generation = uint32_t(bits >> 32);
     // The number comes out of a script value, so it is checked before it indexes the table.
-    if (slot >= gEnumerators.size()) return nullptr;
-    EnumeratorSlot& s = gEnumerators[slot];
-    // A handle made in generation 1 stops matching once endEnumerator has moved the slot to 2,
+    if (slot >= slots_.size()) return nullptr;
+    EnumeratorSlot& s = slots_[slot];
+    // A handle made in generation 1 stops matching once remove has moved the slot to 2,
     // even if a new loop now uses that slot.
     if (!s.enumerator || s.generation != generation) return nullptr;
     return &s;
 }
 
-// s must point into gEnumerators, since its number is the distance from the table's start. It must
-// also be live: ending a slot twice would put its number on the free list twice and let two loops
-// share it.
-void endEnumerator(EnumeratorSlot* s) {
+bool EnumeratorTable::remove(const Value& handle) {
+    // Only a live slot may go on the free list: one listed twice would be shared by two loops.
+    EnumeratorSlot* s = liveSlot(handle);
+    if (!s) return false;
     s->enumerator.reset();
     ++s->generation;
     // Generations run from 1, so a wrap past 0xFFFFFFFF skips 0.
     if (s->generation == 0) s->generation = 1;
-    gFreeEnumeratorSlots.push_back(uint32_t(s - gEnumerators.data()));
+    s->nextFree = firstFree_;
+    firstFree_ = uint32_t(s - slots_.data());
+    --live_;
+    return true;
+}
+
+void EnumeratorTable::markObjects(uint8_t* marks, size_t length) const {
+    for (const EnumeratorSlot& s : slots_) {
+        for (const PropertyEnumerator* e = s.enumerator.get(); e; e = e->chainEnumerator) {
+            if (e->object) e->object->markReachable(marks, length);
+            if (e->startingObject) e->startingObject->markReachable(marks, length);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- the helpers
@@ -261,20 +300,20 @@
     // Released only after the enumerator has been given the object; from then on
     // markLiveEnumerators reports it as reachable.
     object.release();
-    storeNativeResult(result, newEnumeratorHandle(std::move(enumerator)));
+    storeNativeResult(result, gEnumerators.add(std::move(enumerator)));
 }
 
 HELPER(helperForInNext) {
     (void)self, (void)other;
-    EnumeratorSlot* slot = argumentCount > 0 && arguments ? enumeratorSlotOf(arguments[0]) : nullptr;
-    if (!slot) {
+    PropertyEnumerator* enumerator = argumentCount > 0 && arguments ? gEnumerators.find(arguments[0]) : nullptr;
+    if (!enumerator) {
         raiseBuiltinError("for-in: the enumerator is not a live one");
         return;
     }
     Value name = Value::make(ValueKind::Undefined);
-    // Undefined tells the loop that the names have run out, whatever next left in name. The slot
+    // Undefined tells the loop that the names have run out, whatever next left in name. The handle
     // stays live until helperForInEnd is called.
-    if (!slot->enumerator->next(name)) {
+    if (!enumerator->next(name)) {
         name.release();
         name.setRaw(ValueKind::Undefined);
     }
@@ -286,31 +325,21 @@
     if (argumentCount < 1 || !arguments || arguments[0].is(ValueKind::Undefined)) return;
     // Ending the same handle twice raises the error below, as the first end changed the slot's
     // generation.
-    EnumeratorSlot* slot = enumeratorSlotOf(arguments[0]);
-    if (!slot) {
-        raiseBuiltinError("for-in: the enumerator is not a live one");
-        return;
-    }
-    endEnumerator(slot);
+    if (!gEnumerators.remove(arguments[0])) raiseBuiltinError("for-in: the enumerator is not a live one");
 }
 
 #undef HELPER
 
 }  // namespace
 
-// A slot is either in use or on the free list, so 5 slots with 2 free mean 3 running loops.
-size_t liveEnumeratorCount() { return gEnumerators.size() - gFreeEnumeratorSlots.size(); }
+// Counts the loops that helperForInStart has begun and helperForInEnd has not ended yet.
+size_t liveEnumeratorCount() { return gEnumerators.liveCount(); }
 
 // Marks the objects that running for-in loops work on. The handle in a script value holds only
 // numbers, so marking from script values cannot reach these objects through it. Linked chain
 // enumerators are followed too; free slots have a null enumerator and are passed over.
 void markLiveEnumerators(uint8_t* marks, size_t length) {
-    for (EnumeratorSlot& s : gEnumerators) {
-        for (PropertyEnumerator* e = s.enumerator.get(); e; e = e->chainEnumerator) {
-            if (e->object) e->object->markReachable(marks, length);
-            if (e->startingObject) e->startingObject->markReachable(marks, length);
-        }
-    }
+    gEnumerators.markObjects(marks, length);
 }
 
 void registerCompilerHelpers() {
